When `Document::Validate` finds a broken document, its message gives only an element's index and a fixed phrase, such as "element 2: an attribute named twice". It does not say which tag or attribute is meant, where the element sits in the tree, or which links disagree, so a failed check in a debug build or the fuzzer still needs a debugger. Make the messages about a broken element say where it stands among its enclosing elements and give the details of the fault. They must stay readable for very long or unprintable names and for deep nesting. Which documents pass must not change.

`Validate` is the check that the rest of the program leans on when it trusts a parsed document. The fuzzer requires it to hold, the reader calls it on the document it has built, and the tests print its message when it fails. The message is therefore the only thing a person has in hand when something goes wrong, and at present it says very little.

The `broken` lambda takes an index and a string literal and joins them into "element N: phrase". By the time it is called, the loop has usually worked out far more: the tag, the attribute names read so far, the distance to the sibling, and the end of the enclosing subtree. All of that is dropped. The index is exact, but to use it someone has to count start tags in the input, which is tedious for a large document.

Take a document with `spec` holding `method` holding `arg`, where the block of `arg` names its attributes `type`, `name` and `type` again. The present lines answer "element 2: an attribute named twice". With the new lines the answer is "element 2 'arg' in element 1 'method' in element 0 'spec': an attribute named twice: 'type', as number 1 and number 3". The second message can be acted on without opening a debugger.

Link faults gain even more. Suppose that in the same three elements the `links_` of `method` is 0 instead of 1. Then `end` is 3, `has_children` is false, and the present message is "element 1: children that do not fill its subtree". That phrase covers two opposite faults: a child mark with nothing below it, and elements below with no mark. The new text tells them apart, and here it ends with "it is marked as having none, but elements 2 to 2 follow in its subtree".

To name the enclosing elements I need their tags and indexes, and the stack in `Validate` holds only the ends of their subtrees. Since the stack already follows exactly the ancestors of the current element, the natural step is to let each entry carry the index and the tag as well, in a small `OpenElement` struct. The alternative is to search backwards through the array for the ancestors once a fault is found. That would follow links that have just been shown to be suspect, whereas the stack holds only elements whose own checks have passed.

There is one ordering trap. The stack is popped after the block of an element has been checked, so a fault in a tag or an attribute would be reported against a stack that may still hold the previous element's finished ancestors. I move the pop to the top of the checks for each element. Nothing between the old position and the new one reads or writes the stack, so the bound that the link checks use is the same as before.

The first stack entry needs care too. It stands for the whole array and bounds the root, but it is not an element and has no tag. `Locate` therefore stops before entry 0, and a fault in the root is reported simply as "element 0" with its tag. The entry is never popped, because its end is `size` and the loop only visits indexes below `size`.

`ReadValidName` has a detail that matters once I want to describe a bad name. For a name that is written out but empty, it moves `*next` past the name and only then returns false. The attribute loop passes the same `p` as both input and output, so after such a failure `p` no longer points at the bad name. I make the function set `*next` only on success. The only callers that could notice are the two in `Validate`, and both return at once on failure.

With that in place, `DescribeBadName` can look at the byte again and give the cause. Either the block ends where a name should be, or the name is written out but empty, or its number was never given out. The last case includes 0, since numbers start at 1. For attributes I also say which name came before the bad one, or that it directly follows the tag, because a bad name cannot identify itself.

Names come from the parsed text, and a fuzzer will produce odd ones. A name that is written out has no length limit here, and it may hold bytes that upset a terminal or a log. `Quoted` therefore shows at most 40 bytes, marks a cut with three dots, and writes every byte outside printable ASCII as a hexadecimal escape. This makes a name with accented letters less pretty, but the output stays printable ASCII, and cutting in the middle of a multi-byte character does no harm.

Depth needs a bound for the same reason. A document nested thousands of levels deep would otherwise give a message with thousands of tags in it. `Locate` lists the six innermost enclosing elements and then writes " in ...". I prefer the innermost ones because they narrow down the place, while the outermost are mostly the same for every element in a file.

I keep the existing phrases and the leading "element N", and add the details around them. Anyone searching logs for "an attribute named twice" still finds it, although a comparison with the full text would have to change. The conditions and their order remain as they are, so a document gets the same verdict and the same first fault as today. The empty document keeps its own message, since there is no element to locate.

The cost on a valid document is small. The strings are built only inside the branches that return false, so the passing path only pushes a larger stack entry for each element with children. The string views in the stack point at block memory or the name table, and neither changes while this const function runs.

A test has to damage a document first, as the reader should not produce a broken one. The pointer from `FindAttribute` leads into the block, and for a short name the byte just before the value is probably its number. In an element `a` with attributes `x` and `y`, copying the byte of `x` over that of `y` should give "element 0 'a': an attribute named twice: 'x', as number 1 and number 2". Writing 0 there should instead report a bad name after 'x' whose number 0 was never given out. A nested variant that follows a finished sibling subtree would pin down the earlier pop.

@@ -88,14 +88,71 @@
 
 namespace {
 
+// An element whose subtree holds the element that Validate is checking.
+struct OpenElement {
+  size_t index;
+  size_t end;  // one past the last index of its subtree
+  std::string_view tag;
+};
+
+// `name` as a message shows it: in quotes, cut when it is long, and with each
+// byte that is not printable ASCII as \xNN, since a name written out may hold
+// whatever the text held.
+std::string Quoted(std::string_view name) {
+  constexpr size_t kLongestShown = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : name.substr(0, kLongestShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  shown += name.size() > kLongestShown ? "...'" : "'";
+  return shown;
+}
+
 // Whether the name at `p` in a block is a number that the name table gave
-// out or a name written out; `name` is set to it.
+// out or a name written out; if so, `name` is set to it and `next` to what
+// follows it. `next` is left alone otherwise.
 bool ReadValidName(const char* p, std::string_view* name, const char** next) {
   const unsigned char number = static_cast<unsigned char>(*p);
   if (number == 0 || number == kBlockEnd) return false;
   if (number != kInlineName && number > NameTable::kLastNumber) return false;
-  *next = ReadBlockName(p, name);
-  return !name->empty();
+  const char* after = ReadBlockName(p, name);
+  if (name->empty()) return false;
+  *next = after;
+  return true;
+}
+
+// Why ReadValidName refused the name at `p`.
+std::string DescribeBadName(const char* p) {
+  const unsigned char number = static_cast<unsigned char>(*p);
+  if (number == kBlockEnd) return "the block ends in its place";
+  if (number == kInlineName) return "it is written out but empty";
+  return "its number " + std::to_string(number) + " was never given out";
+}
+
+// Where element `index` stands, for a message: its tag, unless that is empty
+// (not known), and the elements around it, innermost first. Only the nearest
+// are shown, as a document may be nested very deep. The first entry of `open`
+// stands for the whole array and is no element.
+std::string Locate(size_t index, std::string_view tag, const std::vector<OpenElement>& open) {
+  constexpr size_t kMostShown = 6;
+  std::string place = "element " + std::to_string(index);
+  if (!tag.empty()) place += " " + Quoted(tag);
+  for (size_t k = open.size() - 1; k > 0; --k) {
+    if (open.size() - k > kMostShown) {
+      place += " in ...";
+      break;
+    }
+    place += " in element " + std::to_string(open[k].index) + " " + Quoted(open[k].tag);
+  }
+  return place;
 }
 
 }  // namespace
@@ -106,40 +163,64 @@
     *err = "no root element";
     return false;
   }
-  auto broken = [&](size_t index, const char* what) {
-    *err = "element " + std::to_string(index) + ": " + what;
+  // The elements whose subtrees hold the element being checked, innermost
+  // last, after an entry that bounds the root's subtree: the whole array.
+  std::vector<OpenElement> open = {OpenElement{0, size, {}}};
+  auto broken = [&](size_t index, std::string_view tag, const std::string& what) {
+    *err = Locate(index, tag, open) + ": " + what;
     return false;
   };
-  // The ends (one past the last index) of the subtrees that hold the element
-  // being checked, innermost last; the whole array is the root's.
-  std::vector<size_t> open_ends = {size};
   std::vector<std::string_view> names;
   for (size_t i = 0; i < size; ++i) {
     const Element& element = elements_[i];
-    if (element.block() == nullptr) return broken(i, "no block");
+    // First, so that a message about the block names the right ancestors.
+    while (open.back().end <= i) open.pop_back();
+    if (element.block() == nullptr) return broken(i, {}, "no block");
+    std::string_view tag;
+    const char* p = nullptr;
+    if (!ReadValidName(element.block(), &tag, &p)) {
+      return broken(i, {}, "a tag that is no name: " + DescribeBadName(element.block()));
+    }
     std::string_view name;
-    const char* p = nullptr;
-    if (!ReadValidName(element.block(), &name, &p)) return broken(i, "a tag that is no name");
     names.clear();
     while (static_cast<unsigned char>(*p) != kBlockEnd) {
-      if (!ReadValidName(p, &name, &p)) return broken(i, "an attribute that is no name");
-      if (std::find(names.begin(), names.end(), name) != names.end()) {
-        return broken(i, "an attribute named twice");
+      if (!ReadValidName(p, &name, &p)) {
+        const std::string previous = names.empty() ? "the tag" : Quoted(names.back());
+        return broken(i, tag, "an attribute that is no name, after " + previous + ": " +
+                                  DescribeBadName(p));
+      }
+      const auto twin = std::find(names.begin(), names.end(), name);
+      if (twin != names.end()) {
+        return broken(i, tag, "an attribute named twice: " + Quoted(name) + ", as number " +
+                                  std::to_string(twin - names.begin() + 1) + " and number " +
+                                  std::to_string(names.size() + 1));
       }
       names.push_back(name);
       p += std::strlen(p) + 1;  // past the value
     }
-    while (open_ends.back() <= i) open_ends.pop_back();
-    const size_t parent_end = open_ends.back();
+    const size_t parent_end = open.back().end;
     const size_t distance = element.links_ >> 1;
-    if (i == 0 && distance != 0) return broken(i, "a root with a sibling");
+    if (i == 0 && distance != 0) {
+      return broken(i, tag, "a root with a sibling: element " + std::to_string(distance));
+    }
     const size_t end = distance != 0 ? i + distance : parent_end;
     if (end > parent_end || (distance != 0 && end == parent_end)) {
-      return broken(i, "a sibling outside its parent");
+      return broken(i, tag, "a sibling outside its parent: element " + std::to_string(end) +
+                                ", but the parent's subtree ends before element " +
+                                std::to_string(parent_end));
     }
     const bool has_children = (element.links_ & 1) != 0;
-    if (has_children != (end > i + 1)) return broken(i, "children that do not fill its subtree");
-    if (has_children) open_ends.push_back(end);
+    if (has_children != (end > i + 1)) {
+      std::string what = "children that do not fill its subtree: ";
+      if (has_children) {
+        what += "it is marked as having some, but its subtree ends with itself";
+      } else {
+        what += "it is marked as having none, but elements " + std::to_string(i + 1) + " to " +
+                std::to_string(end - 1) + " follow in its subtree";
+      }
+      return broken(i, tag, what);
+    }
+    if (has_children) open.push_back({i, end, tag});
   }
   return true;
 }
